The shop icon pass reads its slots, protected rows and region-lock names separately, so a `reset_for_seed` that lands during `tick` can mix two seeds. It can even leave the pass marked done for a seed that was never configured, and that seed then keeps its vanilla icons until the latch is next cleared. Each pass should work from one seed's configuration as it stood at a single moment. If the latch is cleared while a pass is walking, that `tick` should return false and a later one should walk again. It is fine if a poisoned lock then fails all these calls with one shared message.

The module keeps its inputs in three separately locked tables, `slot_table`, `protected_rows` and `region_locks`, and keeps the latch outside all of them in the atomic `g_done`. Each lock protects its own table well enough. Nothing protects the relation between the tables, though, and that relation is what `tick` depends on.

`tick` takes the slot lock once to check `configured`, then the protected-rows lock to copy the set, then the slot lock again to copy the list, and finally the region-lock lock after the flower row is read. `reset_for_seed` clears the same tables one by one. Either function can therefore run between two steps of the other, and `tick` may end up with parts that never existed together.

The worst case comes from the second read of the slots, because `tick` does not check `configured` again there. Suppose the old seed has one slot, (7001, 0x400007F9), and an empty protected set. `tick` sees `configured` as true and copies the protected set. Then `reset_for_seed` runs to its end, which leaves an empty slot list and `g_done` false. `tick` now copies that empty list, takes the `slots.empty()` branch, stores true in `g_done` and returns true.

From then on the new seed's `configure` call has no effect, because every following `tick` returns at the first line. The comment in `reset_for_seed` says that clearing `g_done` last makes a concurrent `tick` return early. That holds only for a `tick` that starts while the latch is still set. It does nothing for one that is already past the first line.

A milder mix is possible as well. If the reset and the new seed's configuration both land after `tick` has copied the old protected set, the walk pairs the new slots with the old protection. Say the new seed sells ware 0x40000898, which is goods row 2200, and protects row 2200, while the old seed protected only row 2100. The walk would then treat row 2200 as free to change, although the new seed asks for it to be left alone.

The module is documented as task thread only, so while callers respect that, these interleavings stay latent. Still, the code takes locks and its own comment reasons about a concurrent `tick`, so it claims a safety that it does not have. I would rather make the claim true than leave a comment that misleads the next reader.

My solution is one `State` under one `Poisonable`, holding the slots, the protected rows, the region-lock names and the latch. `tick` checks readiness and copies the whole state under a single lock, so it gets the configuration either from before a reset or from after it. In the first example, a copy taken after the reset has no slot list, and `tick` returns false. The empty-list case sets the latch inside that same locked block, so an empty list that latches is always one that was really configured.

A consistent copy alone is not enough, because the walk runs without the lock. A reset during the walk would clear the latch, and the finishing `tick` would set it again. For this I add `epoch`, a counter that goes up whenever the latch is cleared. With the copy taken at epoch 0 and a reset that moves the state to 1, the finishing `tick` compares 1 with 0, leaves `done` false and returns false. `clear_done_latch` raises the counter too, so a request for another pass is not lost when it arrives in the middle of one.

I considered holding the lock for the whole pass, which would need no counter. The present code deliberately copies the slots so that the lock is free during the walk, and the walk reads and writes host memory, so I keep that choice. Checking `configured` a second time in `tick` would be the smallest fix for the first example, but it would leave the mixed protected rows and the overwritten latch as they are.

The meaning of missing inputs has to survive. Slots become an optional list, where no value means not configured and an empty list means configured with nothing to do; this replaces the separate `configured` flag. The protected rows stay optional and still hold `tick` back. The region-lock names become a plain set, because `tick` already reads a missing set as an empty one, so the distinction was never used. As today, region-lock names that arrive after both other inputs can miss a pass that has already started.

Some costs move. A latched `tick` now takes a mutex where it used to load an atomic, which is a small price when there is probably no contention. The region-lock names are now copied even on ticks that then find no repository, whereas today they are read only after the flower row is found. The slots and the protected rows are already copied on those ticks, so this adds to existing work and introduces no new pattern. `is_cache_ready` is still called while our lock is held, just as it is today, since the temporary guard lives through the whole condition.

Poisoning becomes coarser. Today a failure inside one table leaves the others usable, and a latched `tick` never looks at any lock. With one lock, a holder that unwinds makes every later configure, clear, reset or `tick` call panic, with a message that names the state and no longer a single table. I accept this because `lock_or_panic` already treats the loss of any of these inputs as fatal for the pass.

One limit should be clear. A pass that a reset overtakes has already written icons for the old seed's rows, and nothing in this change takes those writes back. What it guarantees is that such a pass does not count as the new seed's pass. The summary line is still logged for it, which is right because it reports work that was done.

Tests can pin the single-threaded contract directly. An empty configured list with an empty protected set and a published scout cache makes `tick` return true, while the same list without protected rows makes it return false. After `reset_for_seed`, `configured_slots` gives nothing and `tick` returns false. The test-only `reset` has to clear the poison as well as forget the seed, so that one failing test does not affect the next. The overtaken pass is harder to test, because it needs a second thread that clears the latch during the walk, and I would not rely on timing for that.

@@ -1,14 +1,13 @@
 /*
  * Gives the goods rows sold in configured shop slots the icon of one chosen goods row. The
- * configure calls fill three lock-guarded tables; tick is polled and returns false until the
- * slots, the protected rows, the scout cache and the goods rows can be read. It then walks the
- * slots once and sets a latch that makes later ticks return true at once. An icon belongs to a
- * row, not a slot, so protected rows are left alone. Inputs configured after the latch is set have
- * no effect until it is cleared.
+ * configure calls fill one lock-guarded state, which also holds the latch; tick is polled and
+ * returns false until the slots, the protected rows, the scout cache and the goods rows can be
+ * read. It then walks the slots once and sets the latch, which makes later ticks return true at
+ * once; a latch cleared during the walk stays clear, and a later tick walks again. An icon belongs
+ * to a row, not a slot, so protected rows are left alone. Inputs configured after the latch is set
+ * have no effect until it is cleared.
  */
 #include "kestrune_tessary/shops/shop_icon.hpp"
-
-#include <atomic>
 
 #include "kestrune_tessary/checks/scout_proof.hpp"
 #include "kestrune_tessary/host/param_guard.hpp"
@@ -26,80 +25,81 @@
 
 using Slots = std::vector<std::pair<std::int64_t, std::uint32_t>>;
 
-struct SlotTable {
-    Slots slots;
-    // Tells an empty list that was configured, which lets tick latch with nothing to do, from no
-    // list yet, which keeps it waiting.
-    bool configured = false;
+// What the seed configured, and the latch of the pass over it. One lock guards the whole, so that
+// tick cannot pair the slots of one seed with the protected rows of another.
+struct State {
+    // No list yet keeps tick waiting; an empty list lets it latch with nothing to do.
+    std::optional<Slots> slots;
+    std::optional<std::unordered_set<std::uint32_t>> protected_rows;
+    // Unlike the protected rows, names not configured yet do not hold tick back.
+    std::unordered_set<std::string> region_locks;
+    bool done = false;
+    // Goes up each time the latch is cleared, so that a pass can tell when that happened during
+    // its walk.
+    std::uint64_t epoch = 0;
+
+    void clear_latch() { done = false; ++epoch; }
+    void forget_seed() {
+        slots.reset();
+        protected_rows.reset();
+        region_locks.clear();
+        clear_latch();
+    }
 };
 
-ks_base::Poisonable<SlotTable>& slot_table() {
-    static ks_base::Poisonable<SlotTable> s;
+ks_base::Poisonable<State>& state() {
+    static ks_base::Poisonable<State> s;
     return s;
 }
-ks_base::Poisonable<std::optional<std::unordered_set<std::uint32_t>>>& protected_rows() {
-    static ks_base::Poisonable<std::optional<std::unordered_set<std::uint32_t>>> s;
-    return s;
-}
-// Unlike the protected rows, a missing set here does not hold tick back; it is read as empty.
-ks_base::Poisonable<std::optional<std::unordered_set<std::string>>>& region_locks() {
-    static ks_base::Poisonable<std::optional<std::unordered_set<std::string>>> s;
-    return s;
-}
-std::atomic<bool> g_done{false};
 
-template <class P>
-auto locked(P& p, const char* what) {
-    return shop_rows::lock_or_panic(p, "shop_icon", what);
+auto locked() {
+    return shop_rows::lock_or_panic(state(), "shop_icon", "state");
 }
 
 }  // namespace
 
 void configure_protected_rows(std::unordered_set<std::uint32_t> rows) {
     ks_base::log::info(kTarget, "shop-icon: {} real goods row(s) protected from the global icon write", rows.size());
-    *locked(protected_rows(), "protected rows") = std::move(rows);
+    locked()->protected_rows = std::move(rows);
 }
 
 void configure_region_locks(std::unordered_set<std::string> names) {
     ks_base::log::info(kTarget, "shop-icon: {} region-lock name(s) armed for the flower", names.size());
-    *locked(region_locks(), "region-lock names") = std::move(names);
+    locked()->region_locks = std::move(names);
 }
 
 void configure(Slots pairs) {
     ks_base::log::info(kTarget, "shop-icon: configured {} shop slot(s)", pairs.size());
-    auto g = locked(slot_table(), "shop slots");
-    g->slots = std::move(pairs);
-    g->configured = true;
+    locked()->slots = std::move(pairs);
 }
 
-void clear_done_latch() { g_done.store(false); }
+void clear_done_latch() { locked()->clear_latch(); }
 
 void reset_for_seed() {
-    *locked(slot_table(), "shop slots") = SlotTable{};
-    *locked(protected_rows(), "protected rows") = std::nullopt;
-    *locked(region_locks(), "region-lock names") = std::nullopt;
-    // Cleared last: while it is still set, a concurrent tick returns early instead of running on
-    // half-reset tables.
-    g_done.store(false);
+    locked()->forget_seed();
 }
 
 bool tick() {
-    if (g_done.load()) return true;
-    if (!locked(slot_table(), "shop slots")->configured || !scout_proof::is_cache_ready()) return false;
-    // Copied, so the lock is not held during the walk.
-    const auto protect = *locked(protected_rows(), "protected rows");
-    if (!protect) return false;
-    const Slots slots = locked(slot_table(), "shop slots")->slots;
-    if (slots.empty()) {
-        g_done.store(true);
-        return true;
+    State seen;
+    {
+        auto g = locked();
+        if (g->done) return true;
+        if (!g->slots || !g->protected_rows || !scout_proof::is_cache_ready()) return false;
+        if (g->slots->empty()) {
+            g->done = true;
+            return true;
+        }
+        // Copied, so the lock is not held during the walk; copied whole, so all of it is one seed's.
+        seen = *g;
     }
     const std::uintptr_t repo = shop_rows::repository();
     if (repo == 0) return false;
     const auto flower_row = param_guard::row_equip_param_goods(repo, kFlowerRow, kLabel);
     if (!flower_row) return false;
     const auto flower = flower_row->get<std::uint16_t>(shop_rows::kGoodsIconId);
-    const auto locks = locked(region_locks(), "region-lock names")->value_or(std::unordered_set<std::string>{});
+    const auto& slots = *seen.slots;
+    const auto& protect = seen.protected_rows;
+    const auto& locks = seen.region_locks;
 
     std::uint32_t foreign = 0, region = 0, own = 0, vanilla = 0;
     std::unordered_set<std::uint32_t> handled;
@@ -140,28 +140,24 @@
                       "shop_sell, {} slot(s) LEFT VANILLA because their ware is a real item this seed can grant "
                       "(flowering it would re-icon every copy globally) (telescope iconId {})",
                       foreign, region, own, vanilla, flower);
-    g_done.store(true);
+    auto g = locked();
+    // Cleared during the walk: this pass does not stand for the one that was asked for since.
+    if (g->epoch != seen.epoch) return false;
+    g->done = true;
     return true;
 }
 
 namespace test_support {
 
 std::optional<Slots> configured_slots() {
-    auto g = slot_table().lock_ignore_poison();
-    if (!g->configured) return std::nullopt;
-    return g->slots;
+    return state().lock_ignore_poison()->slots;
 }
 
 void reset() {
-    g_done.store(false);
     // Poison is cleared along with the contents, so one test's failure does not carry over to the
     // next.
-    slot_table().clear_poison();
-    protected_rows().clear_poison();
-    region_locks().clear_poison();
-    *slot_table().lock_ignore_poison() = SlotTable{};
-    *protected_rows().lock_ignore_poison() = std::nullopt;
-    *region_locks().lock_ignore_poison() = std::nullopt;
+    state().clear_poison();
+    state().lock_ignore_poison()->forget_seed();
 }
 
 }  // namespace test_support
